Most of the dedicated-server tests try one sample per behaviour: one value pair for input events, one all-zero packet, one foreign character, one sound handle per route. A replacement for an absent client or sound function that copes with just that sample would pass unnoticed. Widen the cases to releases and negative motion, several sender types and connectionless packets, the edges of the foreign-character ranges, more sound handles, developer 2, console attempts to change dedicated, and client commands in a longer script. Also check that the two disconnect errors unwind, unlike the auto-update error.

These tests guard the engine code when it runs without a client. The present lines mostly do that with a single input per behaviour. That proves the path exists, but says little about where the behaviour starts and stops. I want to keep every present check and put neighbouring inputs beside it, chosen where a wrong replacement would most likely differ.

The input-event test shows the gap well. It queues the four event types with value 13 and value2 1, so every event looks like a key press. A release, which is the same key with value2 0, never goes through the loop, and neither does a negative mouse or axis movement. I keep the pair 13 and 1 and add 13 and 0, then -40 and -7, for each of the four types. That makes twelve input events instead of four.

The packet in that test is a zero-filled buffer of EVENT_ADDRESS_BYTES + 8 bytes. Since NA_BOT is 0, the event loop sees a packet from a bot address whose data is all zero. Real traffic to a dedicated process comes from an IP address and often starts with four 0xFF bytes, the connectionless marker. I therefore build the address explicitly for NA_BOT, NA_LOOPBACK and NA_IP, and give each sender one packet with a zero start and one with the marker. The NA_BOT packet with marker 0 has exactly the bytes used today, so the old case survives.

The way that test proves its point remains right. A console line is queued last, and its cvar shows that the loop got past everything before it, while the captured output must be empty. With six packets in front of it, the comment there has to speak of packets in the plural. I considered installing a packet sink through Com_SetPacketSink to record where each packet goes, but a sink takes the packet in place of the real receiver. The test would then no longer exercise the path that drops it.

For user info, the present case sets ded_name to b, 0x80, c and expects the warning and the value bc. The cvar header gives the removed bytes as 0x80..0xA0 and 0xFF, so 0x80 is only the lower end of the first range. A filter that removed every byte from 0x80 up would also yield bc and pass. I add a value made of b, 0x7F, 0xA1 and 0xFE, the bytes just outside the ranges, which must be stored whole and print nothing.

The opposite side needs pinning too. The value d, 0x80, 0xA0, 0xFF must become d, with the same two-line message naming d and the original text. A second cvar created with flags 0 then takes b, 0x80, c unchanged and silently, because the removal belongs to CVF_USERINFO. All of these go through Cvar_Set2 rather than calling Cvar_StripForeignChars directly, since the warning is part of what this test is about.

The sound test checks S_GetSoundLength with handle 0 directly and handle 7 through the server game's system calls, so neither route sees the other's handle. I run 0, 1 and 7 through both routes and expect the same drop message each time. Handle 0 matters most on the system-call route, because 0 is what registration returns, so a game asking for the length of the sound it just registered would pass exactly that. I leave out negative handles: the server code between the call and the replacement could reasonably treat them separately, and this test should not settle that.

Registration itself is tried only with a null name and 1 as its second argument. I keep that call and add a named sound with 0 and with 1 there, both expecting 0. The file does not have to exist, since the point is that a process without sound hands out no handle for a perfectly ordinary name.

The auto-update test shows that this error kind ends the process with exit code 1. On its own it would still hold if every error kind ended the process. The contrast worth having is the two disconnect kinds, which common.h describes as unwinding by throwing comError_t. I raise both with the text "Server is full", the same text as in the auto-update case, so that only the kind differs.

Those errors run in the test process itself, because the exception is caught on the spot. I move the fake clock with NextInput before each one so that they cannot count as a burst of errors. The catch clause checks the kind, and afterwards the last message must be the given text and Com_ErrorEntered must be false. Com_RaiseError is declared noreturn, so a flag recording that the catch was reached would add nothing.

The debug-polygon test covers developer at 1 and at 0. Com_DevPrint is documented to print only when developer is exactly 1, and server.h calls this drawer a developer print in dedserver. A check for any non-zero value would satisfy the present lines but print at developer 2. I add 2 as a silent level and run it before 0, so that the test still leaves developer at 0 for the tests that share the engine.

The start-up test refuses a change to dedicated only through Cvar_Set2. An operator would type dedicated 0 or set dedicated 0 at the console, and those lines go through the command code first. I run both, plus dedicated 1, and expect the value 2 after each. I leave seta out because it may also touch the cvar's flags, which later tests would inherit. What these lines print is swallowed, as it already is for the direct call, since the wording is not this test's concern.

The test of commands nobody takes runs each line alone through Cmd_ExecuteString. That does not show what happens to a script written for the client, where bindings stand in front of ordinary settings. I put bind, unbindall and vid_restart into the command buffer ahead of a set line and expect no output and the cvar at 1. I also check that no_such_command a b has not created a cvar called no_such_command, because a silent line could otherwise hide that side effect.

I prefer small loops inside the existing tests to parameterised suites. The fixture shares one engine per process, and the tests are plain TEST_F cases, so loops with the input streamed into the failure message fit the style and still say which value broke. The one new dependency is the cstring header, for copying the address and filling the marker.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -55,6 +56,11 @@
   // alone; what it prints is swallowed.
   CapturePrints([] { Cvar_Set2("dedicated", "0", 0); });
   EXPECT_STREQ(Cvar_StringValue("dedicated"), "2");
+  // The same from the console, by the cvar's name and by "set".
+  for (const char *line : {"dedicated 0", "dedicated 1", "set dedicated 0"}) {
+    CapturePrints([&] { Cmd_ExecuteString(line); });
+    EXPECT_STREQ(Cvar_StringValue("dedicated"), "2") << line;
+  }
   EXPECT_STREQ(Cvar_StringValue("viewlog"), "0") << "the console window is hidden unless asked for";
 
   commandNames.clear();
@@ -71,25 +77,47 @@
     // the test.
     EXPECT_EQ(CapturePrints([&] { Cmd_ExecuteString(line); }), "") << line;
   }
+  EXPECT_EQ(Cvar_FindVar("no_such_command"), nullptr) << "an ignored line must not create a cvar";
+
+  // A script written for the client: its settings still count after the lines nobody takes.
+  std::string out = CapturePrints([] {
+    Cbuf_AddText("bind x quit\nunbindall\nvid_restart\nset ded_after_bindings 1\n");
+    Cbuf_ExecutePending();
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_STREQ(Cvar_StringValue("ded_after_bindings"), "1");
 }
 
 TEST_F(Dedicated, InputEventsAndPacketsWithoutAServerAreDropped) {
   engineEvent_t ev = {};
+  // As a key these are a press and a release; the negative pair is a mouse or axis movement.
+  const int32_t values[][2] = {{13, 1}, {13, 0}, {-40, -7}};
   for (eventType_t type : {EVT_KEY, EVT_CHAR, EVT_MOUSE, EVT_JOYSTICK_AXIS}) {
-    ev.type = type;
-    ev.value = 13;
-    ev.value2 = 1;
-    comtest::QueueEvent(ev);
+    for (const auto &pair : values) {
+      ev.type = type;
+      ev.value = pair[0];
+      ev.value2 = pair[1];
+      comtest::QueueEvent(ev);
+    }
   }
   ASSERT_EQ(Cvar_IntegerValue("sv_running"), 0);
-  const char packet[EVENT_ADDRESS_BYTES + 8] = {};
-  ev = {};
-  ev.type = EVT_PACKET;
-  ev.payloadLength = (int)sizeof(packet);
-  ev.payload = comtest::ZonePayload(packet, ev.payloadLength);
-  comtest::QueueEvent(ev);
+  for (netadrtype_t sender : {NA_BOT, NA_LOOPBACK, NA_IP}) {
+    // Four bytes of 0xFF in front of the data mark a connectionless packet.
+    for (int marker : {0, 0xFF}) {
+      netadr_t from = {};
+      from.type = sender;
+      char packet[EVENT_ADDRESS_BYTES + 8] = {};
+      memcpy(packet, &from, sizeof(from));
+      memset(packet + EVENT_ADDRESS_BYTES, marker, 4);
+      ev = {};
+      ev.type = EVT_PACKET;
+      ev.payloadLength = (int)sizeof(packet);
+      ev.payload = comtest::ZonePayload(packet, ev.payloadLength);
+      comtest::QueueEvent(ev);
+    }
+  }
   // Queued last on purpose: its effect shows that the loop got past the input events and the
-  // packet before it.
+  // packets before it.
   comtest::QueueEvent(comtest::ConsoleEvent("set ded_after_input 1"));
 
   std::string out = CapturePrints([] {
@@ -108,23 +136,62 @@
   EXPECT_EQ(out, "Foreign characters are not allowed in userinfo variables.\n"
                  "Using bc instead of b\x80" "c\n");
   EXPECT_STREQ(Cvar_StringValue("ded_name"), "bc");
+
+  // 0x80..0xA0 and 0xFF are removed; the bytes next to them are kept and bring no warning.
+  const char *const kept = "b\x7F\xA1\xFE";
+  EXPECT_EQ(CapturePrints([&] { Cvar_Set2("ded_name", kept, 0); }), "");
+  EXPECT_STREQ(Cvar_StringValue("ded_name"), kept);
+  out = CapturePrints([] { Cvar_Set2("ded_name", "d\x80\xA0\xFF", 0); });
+  EXPECT_EQ(out, "Foreign characters are not allowed in userinfo variables.\n"
+                 "Using d instead of d\x80\xA0\xFF\n");
+  EXPECT_STREQ(Cvar_StringValue("ded_name"), "d");
+
+  // A cvar without CVF_USERINFO takes such a value as it is.
+  Cvar_Get("ded_plain", "a", 0);
+  EXPECT_EQ(CapturePrints([] { Cvar_Set2("ded_plain", "b\x80" "c", 0); }), "");
+  EXPECT_STREQ(Cvar_StringValue("ded_plain"), "b\x80" "c");
 }
 
 TEST_F(Dedicated, SoundLengthIsADropError) {
-  EXPECT_EQ(svtest::DropMessage([] { S_GetSoundLength(0); }), "null_snddma: S_GetSoundLength\n");
-
-  // The same through the server game's system calls; registration gives 0.
+  // Registration through the server game's system calls gives 0, without a name and with one.
   intptr_t args[VM_SYSCALL_WORDS] = {G_REGISTER_SOUND, 0, 1};
   EXPECT_EQ(SV_GameSystemCalls(args), 0);
+  args[1] = (intptr_t)"sound/ded_test.wav";
+  for (int compressed : {0, 1}) {
+    args[2] = compressed;
+    EXPECT_EQ(SV_GameSystemCalls(args), 0) << compressed;
+  }
+
+  // Handle 0 is therefore what a game would ask about; the others have no length either. Each is
+  // tried directly and through the system calls.
+  const std::string message = "null_snddma: S_GetSoundLength\n";
   args[0] = G_SOUND_LENGTH;
-  args[1] = 7;
-  EXPECT_EQ(svtest::DropMessage([&] { SV_GameSystemCalls(args); }), "null_snddma: S_GetSoundLength\n");
+  for (sfxHandle_t handle : {0, 1, 7}) {
+    EXPECT_EQ(svtest::DropMessage([&] { S_GetSoundLength(handle); }), message) << handle;
+    args[1] = handle;
+    EXPECT_EQ(svtest::DropMessage([&] { SV_GameSystemCalls(args); }), message) << handle;
+  }
 }
 
 TEST_F(Dedicated, AutoUpdateErrorIsFatal) {
   // EXPECT_EXIT runs the statement in a child process, so the exit with code 1 does not end this
   // one; the text is matched against the child's stderr.
   EXPECT_EXIT(Com_RaiseError(ERRK_AUTOUPDATE, "Server is full"), ::testing::ExitedWithCode(1), "Server is full");
+}
+
+TEST_F(Dedicated, DisconnectErrorsUnwindInsteadOfExiting) {
+  // The text is the one of the auto-update case, so only the kind makes the difference.
+  for (errorKind_t kind : {ERRK_SERVER_DISCONNECT, ERRK_DISCONNECT}) {
+    // Errors close together could count as a burst.
+    comtest::NextInput();
+    try {
+      Com_RaiseError(kind, "Server is full");
+    } catch (const comError_t &error) {
+      EXPECT_EQ(error.kind, kind);
+    }
+    EXPECT_STREQ(Com_LastErrorMessage(), "Server is full") << kind;
+    EXPECT_FALSE(Com_ErrorEntered()) << kind;
+  }
 }
 
 TEST_F(Dedicated, DebugPolygonsAreADeveloperNoteOnly) {
@@ -132,8 +199,12 @@
   float points[9] = {};
   Cvar_ForceSet("developer", "1");
   EXPECT_EQ(CapturePrints([&] { BotImport_DrawPolygon(1, 3, points); }), "BotImport_DrawPolygon stub\n");
-  Cvar_ForceSet("developer", "0");
-  EXPECT_EQ(CapturePrints([&] { BotImport_DrawPolygon(1, 3, points); }), "");
+  // Developer prints appear at exactly 1, so 2 is as quiet as 0. "0" comes last because the value
+  // stays for the other tests.
+  for (const char *level : {"2", "0"}) {
+    Cvar_ForceSet("developer", level);
+    EXPECT_EQ(CapturePrints([&] { BotImport_DrawPolygon(1, 3, points); }), "") << level;
+  }
 }
 
 TEST_F(Dedicated, ForcingDedicatedToZeroRunsOnlyTheClientStubStartUp) {
